The turn rules depend on facts about the board and the player counts that nothing enforces. The usability test for a six plus a second roll assumes that home lies six squares past the track, and the turn order assumes that two, three or four players means that many colours take turns. If either stops holding, the build should fail with a clear message instead of producing wrong play.

Two places here rest on facts that are defined elsewhere. In the six-and-second check, the single test progress[k] + second <= kLastTrackProgress also stands for the six, and the comment justifies this with the numbers 51 and 57. Those numbers are kLastTrackProgress and kHomeProgress from the match state header, so changing one of them there leaves this comparison compiling with a false justification. The table kFollowers is filled by followersOf for every player count and colour, and nothing checks the result. followersOf probably asks plays, the header's only table of who takes part, so a mistake there would go straight into the turn order.

An example for the first case is kHomeProgress raised to 58 with tokens at 46, 58, 58 and 58 and a second roll of 6. The token at 46 could go 12 squares and land exactly on 58. The present test computes 46 + 6 = 52, which is above 51, and no other token can take the 6, so the roll is silently judged unusable. With the condition kLastTrackProgress + 6 == kHomeProgress stated as a static_assert, 51 + 6 = 57 does not equal 58 and the file does not compile. With today's 51 and 57 it passes, and the comparison gives the same answers as before. I prefer this to rewriting the comparison with both constants, because the shortcut is correct for this board and only its precondition is unprotected.

For the table, I walk one round from Blue for each player count n, always taking the first follower. Each colour met must be new, must have exactly n - 1 followers, and after n turns the walk must be back at Blue. For three players this goes Blue, Yellow, Green, Blue, with two followers each time. If plays wrongly admitted Red for three players, Blue would have three followers instead of two, and the build would stop. Today the same mistake compiles, and the turn chain, which takes its next colour from nextPlayer, would probably hand Red a turn.

Checking the count before reading the first follower matters: n is at least kFewestPlayers, which is 2, so a matching count means that the list is not empty. A walk also says more than comparing the entries with plays again, because it tests that the turn order closes into a round. I write it as an immediately invoked lambda, like the one that builds the table, so no helper is left that only the check uses.

Both checks run at compile time, so signatures and results stay as they are and callers notice nothing unless a fact is broken. A runtime test cannot pin down a failing static_assert. The existing cases for sixAndSecondUsable should pass unchanged, and temporarily altering kHomeProgress or plays is the way to confirm that each message appears.

@@ -46,7 +46,10 @@
     if (progress[k] > kLastTrackProgress) continue;
     // The six is already counted here: with the track ending at 51 and home at 57, progress +
     // second <= 51 is the same as progress + 6 + second <= 57. A token at 46 with a second roll of
-    // 5 gives 51 and passes; one at 47 gives 52 and needs another token to take the 5.
+    // 5 gives 51 and passes; one at 47 gives 52 and needs another token to take the 5. On a board
+    // with a longer or shorter home lane the two would differ, so the build checks its length.
+    static_assert(kLastTrackProgress + 6 == kHomeProgress,
+                  "sixAndSecondUsable needs home to lie exactly a six past the track");
     if (progress[k] + second <= kLastTrackProgress) return true;
     for (std::size_t j = 0; j < progress.size(); ++j)
       if (j != k && progress[j] + second <= kHomeProgress) return true;
@@ -94,6 +97,29 @@
       table[static_cast<std::size_t>(n - kFewestPlayers)][idx(current)] = followersOf(n, current);
   return table;
 }();
+
+// Walks one round from Blue for every player count, with nobody finished: each turn has to go to a
+// colour not met before, and after as many turns as there are players it is Blue's again. Stops the
+// build when the colours taking part no longer match the player count.
+static_assert(
+    [] {
+      for (int n = kFewestPlayers; n <= kColours; ++n) {
+        std::array<bool, kColours> met{};
+        int current = Blue;
+        for (int turn = 0; turn < n; ++turn) {
+          if (met[idx(current)]) return false;
+          met[idx(current)] = true;
+          const Followers& after =
+              kFollowers[static_cast<std::size_t>(n - kFewestPlayers)][idx(current)];
+          // Also keeps the read below off an empty list, as n is at least 2.
+          if (after.count != n - 1) return false;
+          current = after.colours[0];
+        }
+        if (current != Blue) return false;
+      }
+      return true;
+    }(),
+    "a round from Blue must give as many colours one turn each as there are players");
 
 }  // namespace
 
